The checks on repeated keys in a large JSON object would still pass if the replaced member moved to the end. They should pin member order there, kept duplicates, and the typed reader's duplicate refusal with its position, because records rely on all three.

The present checks on the parsed `big` object ask for a size of 40 and for `find("k3")` to give 99. Neither depends on where `k3` stands. A reader that drops the first `k3` and appends the new one also has 40 members, and `find` also returns 99. `ParseOptions` promises that the last value replaces the first at the first position, so this check is too weak. A large object probably goes through a separate key lookup, so small-object cases cannot stand in for it.

I compare the whole compact text instead of adding an index check on one member. The expected text is built from the same forty keys, with 99 in place of 3 for `k3`, so a shifted neighbour or a wrong value elsewhere also fails. For example, a result ending in `"k39":39,"k3":99}` satisfies both present checks, but it differs from the expected text, which has `"k3":99` between `k2` and `k4` and ends in `"k39":39}`. With the `keep` options nothing may be replaced, and `big` has no white space, so its compact form has to equal `big` itself.

The typed side needs the same attention. `from_json_text` parses with duplicates kept so that the record reader can refuse them. If a large object lost its duplicates despite that option, a repeated `origin` would be accepted silently. I therefore read an `Identity` with `origin`, forty unknown keys and `origin` again. `Identity` skips unknown keys, so the refusal can only come from the repeated one.

The error position is the end of the repeated key, just past its closing quote. I take the expected column from the length of the text at that point rather than writing a number by hand. On the short input `{"origin":"o","origin":"p"}` the same rule gives column 22. The existing checks stay, and the reader itself needs no change, since these cases only state what it already promises.

@@ -156,6 +156,14 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->as_object().size(), 40u);
   EXPECT_EQ(b->find("k3")->as_uint(), 99u);
+  // The new value stands where the first k3 stood, and no other member moves.
+  std::string in_place = "{";
+  for (int i = 0; i < 40; ++i) in_place += "\"k" + std::to_string(i) + "\":" + std::to_string(i == 3 ? 99 : i) + ",";
+  in_place.back() = '}';
+  EXPECT_EQ(to_compact(*b), in_place);
+  auto kept = parse_json(big, keep);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(to_compact(*kept), big);
 }
 
 TEST(JsonWriter, EscapesOnlyWhatItMust) {
@@ -389,6 +397,16 @@
   auto strict2 = from_json_text<Strict>(R"({"a":"1","c":"2"})");
   ASSERT_FALSE(strict2.ok());
   EXPECT_EQ(strict2.error().display(), "unknown field `c`, expected `a` or `b` at line 1 column 12");
+  // A large object keeps its repeated key for the binder too, past forty keys that are skipped.
+  // The column is again the end of the second key.
+  std::string wide = R"({"origin":"o",)";
+  for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + "\":0,";
+  wide += R"("origin")";
+  const std::string column = std::to_string(wide.size());
+  wide += R"(:"p"})";
+  auto repeated = from_json_text<Identity>(wide);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().display(), "duplicate field `origin` at line 1 column " + column);
 }
 
 TEST(JsonBinding, ParsedValuesGiveErrorsWithoutPosition) {
